A ToggleSwitch can show the wrong state. If its checked state is changed while its signals are blocked, the thumb and colours stay where they were, although isChecked() already reports the new value. The same happens when the change arrives in the middle of a slide: the thumb carries on to the old target and rests there. Code that syncs a switch without triggering its own handler needs the switch to look like what it reports. A change made with blocked signals should show at the next repaint, while ordinary toggles keep their slide.

The switch draws everything from m_position, and only two things write to it: the constructor and the valueChanged handler of m_animation. That animation is started solely by the lambda connected to QAbstractButton::toggled. The picture therefore depends on a signal being delivered, not on isChecked(). When a caller puts a QSignalBlocker on the switch and calls setChecked, Qt changes the checked state and schedules a repaint, but toggled is not emitted, so the lambda does not run and the repaint uses the old m_position.

This is an ordinary thing for a caller to do. The settings rows pair a switch with an onChange callback, and anyone who has to write a value back from the model without calling that callback again will probably reach for a signal blocker. The result is a control that reports one state and displays the other, and it stays that way until the next signalled toggle.

Take a switch built with on set to false, so m_position is 0. With signals blocked, setChecked(true) makes isChecked() return true, yet the next paintEvent still draws position 0, the off look. With the new check, paintEvent compares the resting position for the checked state, 1.0, with the position the switch is settling at, 0, finds that they differ, and sets m_position to 1.0 before it draws anything.

The second example is worse, because an animation is involved. The user clicks the same switch on, toggled fires, and the slide starts with an end value of 1.0. A handler then refuses the change and puts the state back to false with signals blocked. Today the animation runs its course and leaves m_position at 1 while isChecked() is false. Comparing m_position with the checked state alone would not do here, since any legitimate slide also has a position that differs from its target. While the animation is running I therefore compare its end value instead: 1.0 against a wanted 0.0 is a mismatch, so the animation is stopped and the position goes to 0.0. In a normal slide the end value matches the checked state, and the slide is left alone.

The more direct hook would be an override of checkStateSet or nextCheckState, but both would have to be declared in the class, and the header is better left alone for a repair that fits within the painting code. paintEvent is a sound place for the check because setChecked requests an update even when signals are blocked, so a paint follows the change whenever the switch is visible. A hidden switch is corrected when it is first painted, which is early enough because nobody sees it before then.

I let the silent change jump to its end instead of sliding. Starting the animation from paintEvent would emit valueChanged and call update() in the middle of a paint, which is awkward, and a write-back from code is not a gesture that needs motion. Stopping the animation there is harmless, because the same paint goes on to draw the corrected position. A later signalled toggle still starts from m_position, which by then is the place the user last saw.

The mapping from checked to 0 or 1 would now be needed in the constructor, in the toggled lambda and in paintEvent, so I give it one small local function and use it in all three. A second one answers where the switch is settling. One rounding detail is harmless: if a finished slide ends a hair away from its exact end, the exact comparison simply moves the position onto it. The comment at the top of the file says that the animation moves the position whenever the checked state toggles, so it has to mention the blocked case.

A test should block signals on an off switch, call setChecked(true), grab the widget and compare the image with one from a switch created on. A second test should start a signalled toggle, reverse it with signals blocked, and expect the off image both immediately and after the 150 ms duration has passed. A third should confirm that a plain toggle still passes through intermediate positions, so that the new check cannot cut a normal slide short.

@@ -2,7 +2,9 @@
  * Two buttons that paint themselves on top of QAbstractButton's click and check handling. The
  * square one renders its look into an image and copies that until its state, size or pixel ratio
  * changes. The switch paints directly, taking both its colours and its thumb's place from one
- * position, which an animation moves whenever the checked state toggles.
+ * position, which an animation moves whenever the toggled signal reports a new checked state. A
+ * state changed while the signals are blocked starts no animation, so painting first checks that
+ * the position agrees with the state and otherwise puts it there at once.
  */
 #include "ui/widgets/buttons.h"
 
@@ -70,6 +72,25 @@
     QPainter(this).drawImage(QPointF(0, 0), m_look);
 }
 
+namespace {
+
+// Where the thumb of a switch rests: 0 for off, 1 for on.
+double restingPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// Where the thumb comes to rest if nothing else happens: at the end of a running slide, or else
+// where it is now.
+double settlingPosition(const QVariantAnimation &animation, double position)
+{
+    if (animation.state() == QAbstractAnimation::Running)
+        return animation.endValue().toDouble();
+    return position;
+}
+
+} // namespace
+
 ToggleSwitch::Colors ToggleSwitch::settingsColors()
 {
     return {AppColors::accent, QColor::fromRgba(0xFF183123), QColor::fromRgba(0xFF414A44), Qt::white};
@@ -78,7 +99,7 @@
 ToggleSwitch::ToggleSwitch(bool on, Colors colors, QWidget *parent)
     : QAbstractButton(parent)
     , m_colors(colors)
-    , m_position(on ? 1 : 0)
+    , m_position(restingPosition(on))
 {
     setCheckable(true);
     // Set before toggled is connected, so a switch created on starts at its end without sliding
@@ -91,17 +112,26 @@
         m_position = value.toDouble();
         update();
     });
+    // Not called for a state set while the signals are blocked; paintEvent catches up with that
+    // one.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
         m_animation.stop();
         // Starting from the current position lets a toggle in mid-slide turn back without a jump.
         m_animation.setStartValue(m_position);
-        m_animation.setEndValue(checked ? 1.0 : 0.0);
+        m_animation.setEndValue(restingPosition(checked));
         m_animation.start();
     });
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
+    // setChecked asks for a repaint even with the signals blocked, so a state that toggled did not
+    // report is noticed here. A slide towards the right end is left to run.
+    const double resting = restingPosition(isChecked());
+    if (settlingPosition(m_animation, m_position) != resting) {
+        m_animation.stop();
+        m_position = resting;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
